Bitmap::createPacked promises tightly packed rows, but for grey at 2 or 4 bits per pixel it returns a bitmap with one whole byte of row for each pixel and 8 bits per sample. That description contradicts itself, and anyone who reads or writes the rows by it gets the wrong pixels. Please make createPacked support 2-bit and 4-bit grey properly, with packed rows and a matching sample size. Depths of 3, 5, 6 and 7 bits, which get the same contradictory bitmap today, should return nullptr. Results for 1, 8 and 24 bits must stay as they are.

createPacked derives the whole layout from four conditional expressions. Only a depth of 1 gets one bit per sample and a rounded-up row, and only a depth of 24 gets three samples and the RGB colour space. Every other depth falls into the 8-bit grey case, with 8 bits per sample, one sample per pixel and a row of width bytes. The depth that was asked for is still passed on to create as bitsPerPixel, whatever the other values turned out to be.

For depths above 8 that are not 24, this does no harm, because create compares the row with its own minimum and refuses it. The existing comment about a depth of 16 describes exactly that. For depths from 2 to 7 the comparison goes the other way: a row of width bytes is longer than the minimum or equal to it, so create accepts it. The caller then holds a bitmap that says 8 bits per sample and 4 bits per pixel at once, in rows that are not packed.

Take createPacked(10, 2, 4). Today the row is 10 bytes, while create needs only (40 + 7) / 8 = 5, so the call succeeds with bytesPerRow 10, bitsPerSample 8 and bitsPerPixel 4. It should give bytesPerRow 5 and bitsPerSample 4, so the two rows take 10 bytes instead of 20. At 2 bits the same width should need (20 + 7) / 8 = 3 bytes per row, where it gets 10 now.

I could add more conditions to the expressions for spp and bps, but the fall-through to 8-bit grey is what causes the trouble, and longer conditions would keep it. A small table with one entry per supported depth states the sample size, the sample count and the colour space together. A depth that is missing from the table then has no layout, and createPacked returns nullptr for it directly. That also makes the comment about 16 unnecessary, because the refusal no longer depends on a row that happens to be too short.

The row length should come from the same formula that create uses for its minimum, so I move that formula into a helper which both functions call. At 8 bits it gives (width × 8 + 7) / 8, which is width, and at 24 bits it gives width × 3. At 1 bit it is the rounding that createPacked already does. The row lengths of the three existing layouts therefore stay the same for any size that create accepts, and their sample sizes, sample counts and colour spaces go into the table with the values they have now.

The formula multiplies the width by the depth, and its comment relies on the side and depth limits to keep the product far inside 64 bits. In create the limits are checked first, but createPacked works out the row before it calls create. I therefore put the size check into a helper too, and createPacked calls it before it computes the row. A size outside the limits returns nullptr just as it does through create, so callers see no difference there. create keeps its own check, since it is also called directly with a row length chosen by the caller.

Depths of 3, 5, 6 and 7 need a decision. With a width of 10 and a depth of 6, the present row of 10 bytes passes the minimum of (60 + 7) / 8 = 8, so a bitmap comes back with the same contradiction. I don't know of a sensible packed grey layout for these depths, so they return nullptr. Several callers, such as PageFile.cpp, TiffPageFile.cpp and CodecSupport.cpp, pass a depth that they work out at run time. They probably only ever produce the usual depths, but it is worth checking that none of them relies on a bitmap at one of these four.

I leave 16 bits refused. Callers that want deep grey already describe it in full through create, and a packed 16-bit layout would be a separate decision. The header comment on createPacked names the 1-bit, 8-bit and 24-bit layouts as the usual ones. That remains true, although it could mention the two new depths at some later point.

A test should pin bytesPerRow, bitsPerSample and samplesPerPixel for depths 2 and 4, at a width that does not fill its last byte, such as 9. There the rows are 3 and 5 bytes. It should also check that both depths report CalibratedWhite, that depths 3, 5, 6, 7 and 16 return nullptr, and that 1, 8 and 24 bits keep rows of 2, 9 and 27 bytes at that width. A zero width at 4 bits should return nullptr as well, since createPacked now decides that case itself.

@@ -1,6 +1,6 @@
 /*
  * Allocates, copies and measures page bitmaps. Both createPacked and clone go through create, the
- * one place that checks the dimensions and obtains storage, so a bitmap handed out has rows long
+ * one place that checks the whole description and obtains storage, so a bitmap handed out has rows long
  * enough for its pixels and a byte count that fits in memory arithmetic.
  */
 #include "platform/image/Bitmap.h"
@@ -15,6 +15,42 @@
 // No page of any scanner comes near this; anything larger is a corrupt or hostile description.
 constexpr std::int64_t kMaxDimension = 1 << 20;
 constexpr std::int64_t kMaxBytes = std::int64_t(1) << 40;
+
+// What createPacked hands to create for one depth.
+struct PackedLayout {
+  int bitsPerPixel;
+  int bitsPerSample;
+  int samplesPerPixel;
+  ColorSpace colorSpace;
+};
+
+// The depths createPacked supports. Grey at 2 and 4 bits shares bytes between neighbouring pixels,
+// as line art does.
+constexpr PackedLayout kPackedLayouts[] = {
+    {1, 1, 1, ColorSpace::CalibratedWhite},
+    {2, 2, 1, ColorSpace::CalibratedWhite},
+    {4, 4, 1, ColorSpace::CalibratedWhite},
+    {8, 8, 1, ColorSpace::CalibratedWhite},
+    {24, 8, 3, ColorSpace::CalibratedRGB},
+};
+
+// Returns nullptr for a depth without a packed layout.
+const PackedLayout* findPackedLayout(int bitsPerPixel) {
+  for (const PackedLayout& layout : kPackedLayouts) {
+    if (layout.bitsPerPixel == bitsPerPixel) return &layout;
+  }
+  return nullptr;
+}
+
+bool sizeInRange(std::int64_t width, std::int64_t height) {
+  return width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension;
+}
+
+// Rounds up to whole bytes: 10 pixels at 1 bit need (10 + 7) / 8 = 2. Callers check the side and
+// depth limits first, which keep the product far inside 64 bits.
+std::int64_t packedRowBytes(std::int64_t width, int bitsPerPixel) {
+  return (width * bitsPerPixel + 7) / 8;
+}
 }  // namespace
 
 // The storage comes from calloc, so it must go back through free; the default deleter would use
@@ -26,12 +62,10 @@
 std::unique_ptr<Bitmap> Bitmap::create(std::int64_t width, std::int64_t height, int bitsPerSample,
                                        int samplesPerPixel, int bitsPerPixel,
                                        std::int64_t bytesPerRow, ColorSpace colorSpace) {
-  if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) return nullptr;
+  if (!sizeInRange(width, height)) return nullptr;
   if (bitsPerPixel <= 0 || bitsPerPixel > 64 || samplesPerPixel <= 0 || bitsPerSample <= 0)
     return nullptr;
-  // Rounds up to whole bytes: 10 pixels at 1 bit need (10 + 7) / 8 = 2. The side and depth limits
-  // above keep the product far inside 64 bits.
-  std::int64_t minRow = (width * bitsPerPixel + 7) / 8;
+  std::int64_t minRow = packedRowBytes(width, bitsPerPixel);
   if (bytesPerRow < minRow) return nullptr;
   // Dividing instead of multiplying keeps a huge bytesPerRow from overflowing before it is
   // refused; height is known to be positive here.
@@ -55,12 +89,12 @@
 
 std::unique_ptr<Bitmap> Bitmap::createPacked(std::int64_t width, std::int64_t height,
                                              int bitsPerPixel) {
-  int spp = bitsPerPixel == 24 ? 3 : 1;
-  int bps = bitsPerPixel == 1 ? 1 : 8;
-  // A depth of 16 gives a row of width bytes, which create then refuses as too short.
-  std::int64_t bpr = bitsPerPixel == 1 ? (width + 7) / 8 : width * spp;
-  return create(width, height, bps, spp, bitsPerPixel, bpr,
-                bitsPerPixel == 24 ? ColorSpace::CalibratedRGB : ColorSpace::CalibratedWhite);
+  // create checks the size too, but the row length is worked out before that call.
+  if (!sizeInRange(width, height)) return nullptr;
+  const PackedLayout* layout = findPackedLayout(bitsPerPixel);
+  if (!layout) return nullptr;
+  return create(width, height, layout->bitsPerSample, layout->samplesPerPixel, bitsPerPixel,
+                packedRowBytes(width, bitsPerPixel), layout->colorSpace);
 }
 
 std::unique_ptr<Bitmap> Bitmap::clone() const {
